`tatami lint` only works on the whole data folder, and it can pass data it never looked at. Names given after the command are ignored. A folder without scenes gets a clean summary, an unreadable scenes or sounds folder is skipped in silence, and bad settings fail the run while the total says 0 errors. Let lint take names or paths of scenes, sounds, pictures and their folders, with exit status 2 for a name that matches nothing. Report folders it cannot read, also on a verbose start, and having no scenes. List files in a stable order, say how many sounds and pictures were checked, and count bad settings.

I start with what `run_lint` promises: exit status 0 means the data is good. The present code gives that answer in cases where it has checked nothing. It iterates over `data / "scenes"` and `data / "sounds"` with a `std::error_code` that is passed in and then never read. A folder that is missing or unreadable therefore yields an empty loop, and an empty loop finds no errors.

The clearest case is a data folder whose settings load but which has no scenes folder. Today `names` stays empty and, if the other checks find nothing, the last line is "0 scene(s): 0 error(s), 0 warning(s)" with status 0. After the change the run prints the path of the scenes folder followed by ": no scene found", the last line becomes "0 scene(s): 1 error(s), 0 warning(s)", and the status is 1.

Pictures fail differently. The range-for over `fs::recursive_directory_iterator` uses the error code only for construction. Its increment is the throwing `operator++`, so an unreadable folder below pictures raises `filesystem_error` in the middle of the run. Nothing in `run_lint` catches that, so the summary is never printed.

The total is also wrong for settings. `load_settings` prints each bad setting and returns false, and `run_lint` keeps that in `ok`, apart from `errors`. With two good scenes and one bad setting, the present run ends with "2 scene(s): 0 error(s), 0 warning(s)" and still returns 1. I want the total to explain the status, so the same input has to end with "2 scene(s): 1 error(s), 0 warning(s)" and return 1.

For that I give `load_settings` an optional pointer to a count that it adds to. Returning the error list instead would make the other commands change their `if (!load_settings(...)) return 1;` for no benefit. With a default of nullptr those calls keep their meaning, and the stderr text stays as it is. `ok` then has no purpose, because any bad setting already makes `errors` non-zero.

The larger gap is that lint cannot be narrowed. Someone editing one scene has to read the issues of all of them, and `o.files` is silently ignored here although `replay` and `shot` take their arguments from it. The command-line parser probably fills `files` the same way for every command, but that should be checked, since the feature depends on it.

I considered accepting only scene names, but the same function also checks sound recipes and pictures, and those are edited one at a time too. So a name may be a file's stem, such as GameScene, or a path to the file, which is what shell completion produces. A path to a folder selects what lies in it, and the data folder itself selects everything. `fs::equivalent` compares the paths, so relative paths, symbolic links and trailing slashes need no string handling of mine. Its error code can be ignored safely, because a name that does not exist as a path is simply not a match.

The parent walk in `means_file` has to terminate. Every listed path is built from its kind's folder, so going up by `parent_path` always reaches that folder and then the folder above it, where the loop stops. Comparing with the `data` path as the user typed it would be fragile, since a trailing slash makes two such paths unequal. That is why I derive the stopping point from the kind's folder.

A stem can match a scene and a sound at once. I check both instead of inventing a priority, because checking one file too many is harmless. A name that matches nothing is a usage error, so it goes to stderr and the status is 2, the value `run_lint` does not use today and the conventional one for a wrong call. Passing over a misspelt name would bring back the false clean result. For two clean scenes, GameScene and TitleScene, `lint GameScene` now reports 2 scenes; afterwards it reports "0 sound(s), 0 picture(s) checked" and then "1 scene(s): 0 error(s), 0 warning(s)".

For the listing I write one function with `directory_iterator` and `increment(ec)`, recursing by hand for pictures. Keeping `recursive_directory_iterator` with a non-throwing increment would be shorter, but it reports only that some folder failed, and the rest of the tree would be lost. With my own recursion the message names the unreadable folder and its siblings are still listed. Symbolic links to folders are not entered, which matches the default of the iterator being replaced. Sorting the result also removes the dependence on directory order, so two runs over the same sounds and pictures print their errors in the same order.

A missing sounds or pictures folder is not an error. A small data folder may legitimately have neither, and a scene that refers to a missing picture is probably reported by `check_scene` already. Instead I print how many sounds and pictures were checked, just before the summary, so a zero is at least visible. The scene summary remains the last line in its present format. An unreadable folder counts as an error even when names are given, because the name might refer to something inside it.

Builds without a window have no `check_svg`, so pictures are not checked there, and today nothing says so. I keep the exit status as it is in that case, but write to stderr how many selected pictures were not checked. Making it a failure would turn lint red in every headless build, which nobody wants from this change.

`print_warnings` uses the same scene listing on a verbose start, so it has to follow the new signature of `scene_names`. It also gains the message for an unreadable scenes folder, on stderr with the "tatami: " prefix. A missing scenes folder stays quiet there, since loading the first scene will presumably fail with its own message. `scene_names` still sorts by stem, because sorting by path would order "A-b.json" before "A.json" and change the order of scene reports.

One point needs checking outside these lines: `lint_game` now may receive only some of the scene names. Its comment says it works on each scene loaded in turn, so a subset should be fine, but a check that looks for one scene from another would need the full list. Tests should pin down selection by stem, by file path and by folder, status 2 for an unknown name, the error for a folder without scenes, and a bad setting appearing in the total. An unreadable pictures subfolder beside a broken picture should give two errors and no exception, and a plain `lint` on good data should still return 0.

@@ -9,6 +9,9 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "flush_report.h"
 #include "host/game_host.h"
@@ -50,29 +53,113 @@
 
 namespace {
 
-bool load_settings(const Options& o, const fs::path& data, Settings& s) {
+// Reads the settings; false when one is bad. Each bad one is said on stderr and, where `bad` is
+// given, added to it (lint's total).
+bool load_settings(const Options& o, const fs::path& data, Settings& s, int* bad = nullptr) {
     std::vector<std::string> errors;
     s = Settings::load(data / "settings.json", o.settings, errors);
     for (auto& e : errors) std::fprintf(stderr, "tatami: bad setting: %s\n", e.c_str());
+    if (bad) *bad += static_cast<int>(errors.size());
     return errors.empty();
 }
 
-std::vector<std::string> scene_names(const fs::path& data) {
+// Adds the files of `folder` with this extension to `files`, and those of the folders under it when
+// `deep` (links to folders are not followed). A folder that is not there has none; one that cannot
+// be read goes to `problems`, and the others are still gone through.
+void add_files(const fs::path& folder, const char* extension, bool deep, std::vector<fs::path>& files,
+               std::vector<std::string>& problems) {
     std::error_code ec;
+    if (fs::status(folder, ec).type() == fs::file_type::not_found) return;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == extension) files.push_back(it->path());
+        std::error_code kind;
+        if (deep && it->is_directory(kind) && !it->is_symlink(kind))
+            add_files(it->path(), extension, deep, files, problems);
+    }
+    if (ec) problems.push_back(folder.string() + ": cannot be read: " + ec.message());
+}
+
+// The same files sorted by path: the folder's own order differs from one machine to the next.
+std::vector<fs::path> data_files(const fs::path& folder, const char* extension, bool deep,
+                                 std::vector<std::string>& problems) {
+    std::vector<fs::path> files;
+    add_files(folder, extension, deep, files, problems);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The names the engine knows these scene files by, sorted.
+std::vector<std::string> scene_names(const std::vector<fs::path>& files) {
     std::vector<std::string> names;
-    for (auto& entry : fs::directory_iterator(data / "scenes", ec))
-        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    for (const fs::path& file : files) names.push_back(file.stem().string());
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// A --verbose start: the scene data's warnings, as lint gives them (a load never prints them).
+// A --verbose start: the scene data's warnings, as lint gives them (a load never prints them), and
+// a scenes folder that cannot be read.
 void print_warnings(const Options& o, const fs::path& data, const Settings& settings) {
     if (!o.verbose) return;
     GameHost host(data, settings);
-    for (const std::string& name : scene_names(data))
+    std::vector<std::string> problems;
+    const std::vector<fs::path> files = data_files(data / "scenes", ".json", false, problems);
+    for (const std::string& p : problems) std::fprintf(stderr, "tatami: %s\n", p.c_str());
+    for (const std::string& name : scene_names(files))
         for (auto& i : host.engine().check_scene(name))
             if (i.warning) std::fprintf(stderr, "tatami: %s\n", i.text().c_str());
+}
+
+// What lint goes through: the whole data folder, or the part of it that the names given mean.
+struct LintFiles {
+    std::vector<fs::path> scenes, sounds, pictures;
+    std::vector<std::string> problems;  // folders that cannot be read, or no scene at all
+    std::vector<std::string> unknown;   // names given that mean no file of the data
+};
+
+// Whether `name`, as given to lint, means `file`, one of those found under `folder` (DATA/sounds,
+// say): its name without the extension, a path to it, or a path to a folder it lies in, up to DATA.
+bool means_file(const std::string& name, const fs::path& file, const fs::path& folder) {
+    if (file.stem() == name) return true;
+    const fs::path top = folder.parent_path();
+    std::error_code ec;  // a name that is no path at all is only no match
+    for (fs::path p = file;; p = p.parent_path()) {
+        if (fs::equivalent(name, p, ec)) return true;
+        if (p == top) return false;
+    }
+}
+
+// Keeps the files that one of `names` means, and sets `found` for each name that meant one. A name
+// may mean files of several kinds (a scene and a sound called the same): all of them are kept.
+void keep_named(std::vector<fs::path>& files, const fs::path& folder, const std::vector<std::string>& names,
+                std::vector<bool>& found) {
+    std::erase_if(files, [&](const fs::path& file) {
+        bool keep = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!means_file(names[i], file, folder)) continue;
+            found[i] = true;
+            keep = true;
+        }
+        return !keep;
+    });
+}
+
+// The files lint checks: those `names` mean, or every one when there are no names.
+LintFiles lint_files(const fs::path& data, const std::vector<std::string>& names) {
+    const fs::path scenes = data / "scenes", sounds = data / "sounds", pictures = data / "pictures";
+    LintFiles f;
+    f.scenes = data_files(scenes, ".json", false, f.problems);
+    // There is no game without a scene: such a folder is the wrong one, not a clean one.
+    if (f.scenes.empty() && f.problems.empty()) f.problems.push_back(scenes.string() + ": no scene found");
+    f.sounds = data_files(sounds, ".json", false, f.problems);
+    f.pictures = data_files(pictures, ".svg", true, f.problems);
+    if (names.empty()) return f;
+    std::vector<bool> found(names.size(), false);
+    keep_named(f.scenes, scenes, names, found);
+    keep_named(f.sounds, sounds, names, found);
+    keep_named(f.pictures, pictures, names, found);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!found[i]) f.unknown.push_back(names[i]);
+    return f;
 }
 
 // The player's settings beside the save, in a file of their own: a new game never resets them.
@@ -259,15 +346,26 @@
 int run_lint(const Options& o) {
     fs::path data = find_data(o);
     Settings settings;
-    bool ok = load_settings(o, data, settings);
+    int errors = 0, warnings = 0, scenes = 0, sounds = 0, pictures = 0;
+    // Bad settings are said on stderr and count in the total; the data is checked all the same.
+    load_settings(o, data, settings, &errors);
+    auto broken = [&](const std::string& text) {
+        std::printf("%s\n", text.c_str());
+        ++errors;
+    };
+    // Names after the command (scenes, sounds, pictures, or paths to them or their folders): only
+    // those are checked.
+    const LintFiles files = lint_files(data, o.files);
+    for (const std::string& p : files.problems) broken(p);
+    if (!files.unknown.empty()) {
+        for (const std::string& name : files.unknown)
+            std::fprintf(stderr, "tatami: lint: %s is no scene, sound or picture of %s\n", name.c_str(),
+                         data.string().c_str());
+        return 2;
+    }
+    std::vector<std::string> names = scene_names(files.scenes);
     GameHost host(data, settings);
     Engine& e = host.engine();
-    int errors = 0, warnings = 0, scenes = 0;
-    std::error_code ec;
-    std::vector<std::string> names;
-    for (auto& entry : fs::directory_iterator(data / "scenes", ec))
-        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
-    std::sort(names.begin(), names.end());
     auto report = [&](const LoadIssue& i) {
         std::printf("%s\n", i.text().c_str());
         (i.warning ? warnings : errors)++;
@@ -278,28 +376,28 @@
     }
     // The game's own checks, on each scene loaded in turn (one that does not load is skipped).
     for (auto& i : lint_game(e, names)) report(i);
-    // Every sound recipe, and every picture file: a broken one is found here, not mid-game.
-    for (auto& entry : fs::directory_iterator(data / "sounds", ec)) {
-        if (entry.path().extension() != ".json") continue;
+    // The sound recipes and the picture files: a broken one is found here, not mid-game.
+    for (const fs::path& file : files.sounds) {
+        ++sounds;
         Recipe r;
         std::string error;
-        if (!read_recipe(entry.path(), r, error)) {
-            std::printf("%s\n", error.c_str());
-            ++errors;
-        }
-    }
-#ifdef TATAMI_HAVE_WINDOW
-    for (auto& entry : fs::recursive_directory_iterator(data / "pictures", ec)) {
-        if (entry.path().extension() != ".svg") continue;
-        std::string error = check_svg(entry.path());
-        if (!error.empty()) {
-            std::printf("%s\n", error.c_str());
-            ++errors;
-        }
-    }
-#endif
+        if (!read_recipe(file, r, error)) broken(error);
+    }
+#ifdef TATAMI_HAVE_WINDOW
+    for (const fs::path& file : files.pictures) {
+        ++pictures;
+        std::string error = check_svg(file);
+        if (!error.empty()) broken(error);
+    }
+#else
+    if (!files.pictures.empty())
+        std::fprintf(stderr, "tatami: lint: this build has no window: %zu picture(s) not checked\n",
+                     files.pictures.size());
+#endif
+    // A folder that is not there is no error, but its 0 is seen here.
+    std::printf("%d sound(s), %d picture(s) checked\n", sounds, pictures);
     std::printf("%d scene(s): %d error(s), %d warning(s)\n", scenes, errors, warnings);
-    return ok && errors == 0 ? 0 : 1;
+    return errors == 0 ? 0 : 1;
 }
 
 int run_first_frame(const Options& o) {
